The timed-call benchmarks measure scheduling, firing and repeating calls, but no benchmark cancels a call. Games cancel constantly, and a cancelled call can stay in the schedule until it is swept, so the cost can show up in later frames too.

We want figures for four cases: cancelling some of a component's calls by name, cancelling all of them, firing over frames when half the calls were cancelled, and a steady frame that postpones a call on every component. Report allocations for each, and how many entries the schedule holds where that matters. The existing benchmarks must keep measuring what they measure today.

The benchmark file states its scope at the top: scheduling 10,000 one-shot calls on 1,000 components, firing them at 60 Hz or in one frame, and a steady frame of repeating calls. The registrations at the bottom match that scope. No registered benchmark is about CancelInvoke, so a regression in cancelling, or in the way firing copes with cancelled calls, would not show up in any figure.

The gap matters because cancelling is not free in this design. TimedCalls reports PendingCount and ScheduledEntries separately, and its header says the second includes cancelled calls not yet swept. A cancellation therefore probably has two costs: finding and unlinking the call at once, and disposing of its leftover entry later. I want a figure for each cost, because one number for CancelInvoke alone would hide the second.

The first obstacle is Ticker, which registers a single method, "Tick". With one name, CancelInvoke("Tick") removes everything a component holds, so it is hard to tell apart from CancelInvoke() with no argument. I need a second name on the same components. I add Tock and register it after Tick, so Tick keeps its index in the table and a lookup that scans from the front should cost the same. Tock increments gTicks as well, so a cancelled call that fired anyway would be counted rather than silently lost.

Next comes the distribution of the two names. The obvious rule is to switch name every 1,000 calls, but that puts all the Tock calls in alternate tenths of a second. Some frames would then meet only cancelled entries and others none. I use (i / kComponents + i) % 2 instead. Each component still gets five calls of each name, and neighbouring due times alternate between names, so every frame sees roughly the same mixture.

A few values confirm this. Call 0 goes to component 0 and gives 0, so it is Tick. Call 1 goes to component 1 and gives 1, so it is Tock. Call 1000 returns to component 0 and gives 1 + 1000 = 1001, which is odd, so it is Tock, and call 2000 is Tick again. The last call, 9999, gives 9 + 9999 = 10008, which is even, so the latest due time belongs to a call that survives the cancelling. The loop over frames therefore covers the same stretch of due times as it does when nothing is cancelled.

I considered giving ScheduleAll a parameter for the second name, but decided against it. That loop is probably timed directly by the scheduling benchmark, and an extra division and branch per call would shift a figure people may compare over time. A separate function for the two-name schedule costs a few duplicated lines and leaves the existing measured loop alone.

Drain also needs attention. Today it runs 0.25 s frames while PendingCount() is above zero. If all 10,000 calls have just been cancelled, the count is already zero, so Drain runs no frame and the clock does not move. The leftover entries, due up to 0.9999 s ahead, could then still be in the schedule when the next iteration adds another 10,000. Later iterations would measure a different schedule from the first one.

The new Drain notes the game time plus one second and keeps running frames while calls are pending or the clock has not reached that time. Every delay it has to cover is below one second, so every scheduled due time has passed by the end, cancelled or not. With 10,000 live calls the old condition already needed about a second of frames, so the work there is essentially the same. With everything cancelled it now runs that second of frames instead of none. I keep the pending check as well, so the old guarantee that nothing is left pending still holds.

One alternative was to call TimedCalls::Clear() between iterations. I do not want that, because it may release capacity or leave per-component state behind, and both would have to be checked. Running frames uses the path a game uses, and it needs no assumption about what Clear() keeps.

Firing with half the calls cancelled should be directly comparable with BM_TimedCalls_FireOverFrames. I turn that body into a template that takes the scheduling step as an argument. The existing benchmark passes ScheduleAll and keeps its name and counters. The new one schedules both names and cancels "Tock", and since scheduling happens while timing is paused, the cancelling is not part of its time. Its items per iteration should be 5,000 where the original has 10,000, because items come from gTicks. Any time beyond half of the original's call cost then points at the leftover entries.

The two cancelling benchmarks share a helper, since they differ only in the call made on each component. It schedules with timing paused, times one pass over all the components, then pauses again to read the counts and drain. The number cancelled is the difference in PendingCount() before and after, so it is measured: 5,000 by name and 10,000 for all. It also reports ScheduledEntries() minus PendingCount(), which is what cancelling left behind. If the implementation sweeps during cancelling, that number falls and the timing shows what the sweep costs.

The last case is the idiom I expect most in game code: a call that keeps being pushed back. Each frame, every component cancels its "Tick" and schedules it again 0.5 s ahead. At 60 Hz nothing ever comes due, yet each frame cancels 1,000 calls. Without any early sweep, about 30 frames' worth of cancelled entries would sit in the schedule, on the order of 30,000 for 1,000 pending calls. I report the average number of entries per frame so that this ratio is visible, and the calls fired, which should be zero.

Allocation counts only mean something once the buffers have reached their working size. The cancelling and firing helpers therefore run a full untimed round of their own workload first, including the cancelling, because the list of free slots also has to grow. The postponing benchmark runs 120 frames first, which is two seconds, or four times the delay, so the schedule should have settled by then. I expect zero allocations in every case, and the counters would show it if that is wrong.

There is no assertion to write in a benchmark, so the counters act as the check. Items per iteration should be 5,000, 10,000 and 5,000 for cancelling by name, cancelling all and firing after half are cancelled, and the postponing frame should fire nothing. The comment at the top must also mention cancelling, since its list of cases and its sentence on allocations would otherwise be incomplete. The existing registrations stay as they are, with the new ones beside the benchmark they compare with.

@@ -1,8 +1,11 @@
 // Cost of timed calls by name (Component::Invoke / InvokeRepeating, fired in the frame's timed-call
 // phase): scheduling 10,000 one-shot calls spread over a second on 1,000 components, firing them
-// frame by frame at 60 Hz or all in one frame, and a steady frame of repeating calls. The frame
-// over the same 1,000 components with nothing pending is the floor to subtract. Allocations in
-// the scheduling and frame paths are counted once the pools have grown (expected: none).
+// frame by frame at 60 Hz or all in one frame, and a steady frame of repeating calls. Cancelling
+// is measured twice over: the CancelInvoke calls themselves (by name, or everything a component
+// holds), and the frames that follow, which meet the entries cancelled calls leave in the schedule.
+// The frame over the same 1,000 components with nothing pending is the floor to subtract.
+// Allocations in the scheduling, cancelling and frame paths are counted once the pools have grown
+// (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +30,13 @@
 class Ticker : public engine::ComponentT<Ticker> {
  public:
   const char* TypeName() const override { return "Ticker"; }
-  static void RegisterMethods(engine::MethodTable<Ticker>& t) { t.Add("Tick", &Ticker::Tick); }
+  static void RegisterMethods(engine::MethodTable<Ticker>& t) {
+    t.Add("Tick", &Ticker::Tick);
+    t.Add("Tock", &Ticker::Tock);
+  }
   void Tick() { ++gTicks; }
+  // A second name, so that some of a component's calls can be cancelled and the others kept.
+  void Tock() { ++gTicks; }
 };
 
 void FreshEngine() {
@@ -59,9 +67,23 @@
   }
 }
 
+// The same components and due times, the calls alternating between "Tick" and "Tock": each component
+// holds five of each, and neighbouring due times differ in name, so every frame meets both.
+void ScheduleTwoNames(const std::vector<engine::Handle<Ticker>>& tickers) {
+  for (int i = 0; i < kCalls; ++i) {
+    const char* method = (i / kComponents + i) % 2 == 0 ? "Tick" : "Tock";
+    tickers[static_cast<size_t>(i % kComponents)]->Invoke(method, static_cast<float>(i) / kCalls);
+  }
+}
+
+// Runs until the clock has passed every due time (all delays are under a second), not just until
+// nothing is pending: a cancelled call is not pending, yet its entry may still be in the schedule.
 // Long frames, so the untimed clean-up between iterations is short.
 void Drain() {
-  while (engine::TimedCalls::Get().PendingCount() > 0) engine::Frame::Run(0.25f);
+  const double allDue = engine::Time::TimeSinceStart() + 1.0;
+  while (engine::TimedCalls::Get().PendingCount() > 0 || engine::Time::TimeSinceStart() < allDue) {
+    engine::Frame::Run(0.25f);
+  }
 }
 
 void BM_TimedCalls_Schedule(benchmark::State& state) {
@@ -82,9 +104,11 @@
       benchmark::Counter(static_cast<double>(allocs.Count()) / kCalls, benchmark::Counter::kAvgIterations);
 }
 
-void BM_TimedCalls_FireOverFrames(benchmark::State& state) {
-  auto tickers = BuildTickers();
-  ScheduleAll(tickers);
+// Times the 60 Hz frames that fire whatever `schedule` (untimed) leaves pending.
+template <class ScheduleFn>
+void FireOverFrames(benchmark::State& state, ScheduleFn schedule) {
+  auto tickers = BuildTickers();
+  schedule(tickers);
   Drain();
   engine::Frame::Run(kDt);  // so the first timed frame, like every later one, follows a 60 Hz frame
   bench::AllocMeter allocs;
@@ -92,7 +116,7 @@
   const uint64_t ticksBefore = gTicks;
   for (auto _ : state) {
     state.PauseTiming();
-    ScheduleAll(tickers);
+    schedule(tickers);
     state.ResumeTiming();
     allocs.Start();
     while (engine::TimedCalls::Get().PendingCount() > 0) {
@@ -106,6 +130,86 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(frames > 0 ? static_cast<double>(allocs.Count()) / static_cast<double>(frames) : 0.0);
+}
+
+void BM_TimedCalls_FireOverFrames(benchmark::State& state) { FireOverFrames(state, ScheduleAll); }
+
+// Every other call cancelled before the first frame: what the leftover entries add to the firing.
+void BM_TimedCalls_FireOverFramesHalfCancelled(benchmark::State& state) {
+  FireOverFrames(state, [](const std::vector<engine::Handle<Ticker>>& tickers) {
+    ScheduleTwoNames(tickers);
+    for (const auto& ticker : tickers) ticker->CancelInvoke("Tock");
+  });
+}
+
+// Times `cancel` on every component, each holding five calls of either name. An item is one call
+// cancelled; stale_entries is what the cancelled calls leave in the schedule.
+template <class CancelFn>
+void CancelOnEach(benchmark::State& state, CancelFn cancel) {
+  const engine::TimedCalls& calls = engine::TimedCalls::Get();
+  auto tickers = BuildTickers();
+  ScheduleTwoNames(tickers);
+  for (const auto& ticker : tickers) cancel(*ticker);
+  Drain();
+  bench::AllocMeter allocs;
+  int64_t cancelled = 0;
+  int64_t staleEntries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScheduleTwoNames(tickers);
+    const size_t pendingBefore = calls.PendingCount();
+    state.ResumeTiming();
+    allocs.Start();
+    for (const auto& ticker : tickers) cancel(*ticker);
+    allocs.Stop();
+    state.PauseTiming();
+    cancelled += static_cast<int64_t>(pendingBefore - calls.PendingCount());
+    staleEntries += static_cast<int64_t>(calls.ScheduledEntries() - calls.PendingCount());
+    Drain();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(cancelled);
+  state.counters["stale_entries"] =
+      benchmark::Counter(static_cast<double>(staleEntries), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_pass"] =
+      benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TimedCalls_CancelByName(benchmark::State& state) {
+  CancelOnEach(state, [](Ticker& ticker) { ticker.CancelInvoke("Tock"); });
+}
+
+void BM_TimedCalls_CancelAll(benchmark::State& state) {
+  CancelOnEach(state, [](Ticker& ticker) { ticker.CancelInvoke(); });
+}
+
+// A call put off again and again: each frame every component cancels its pending call and
+// schedules it half a second ahead, so none fires and 1,000 are cancelled a frame.
+void BM_TimedCalls_PostponeFrame(benchmark::State& state) {
+  auto tickers = BuildTickers();
+  const auto postponeAndRun = [&tickers] {
+    for (const auto& ticker : tickers) {
+      ticker->CancelInvoke("Tick");
+      ticker->Invoke("Tick", 0.5f);
+    }
+    engine::Frame::Run(kDt);
+  };
+  for (int i = 0; i < 120; ++i) postponeAndRun();  // four times the delay: a steady schedule
+  bench::AllocMeter allocs;
+  int64_t entries = 0;
+  const uint64_t ticksBefore = gTicks;
+  allocs.Start();
+  for (auto _ : state) {
+    postponeAndRun();
+    entries += static_cast<int64_t>(engine::TimedCalls::Get().ScheduledEntries());
+  }
+  allocs.Stop();
+  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.counters["calls_fired"] = benchmark::Counter(static_cast<double>(gTicks - ticksBefore));
+  state.counters["entries_in_schedule"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TimedCalls_FireInOneFrame(benchmark::State& state) {
@@ -166,6 +270,10 @@
 
 BENCHMARK(BM_TimedCalls_Schedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimedCalls_FireOverFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedCalls_FireOverFramesHalfCancelled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedCalls_CancelByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedCalls_CancelAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedCalls_PostponeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimedCalls_FireInOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimedCalls_RepeatingFrame)->Arg(100)->Arg(1000)->ArgName("period_ms")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimedCalls_IdleFrame)->Unit(benchmark::kMicrosecond);
